The shell facility suite checks what happens to spawned children when the host exits, but not when the page goes away and loads again while the host keeps running. The facility promises to forget the old page's children then, and to serve and track the new page's spawns as before. If that broke, a reloaded page could reach children it never started, or be unable to start its own. Please cover this in the suite. Also, when a kill that should be refused is not, the failure should say which process id was involved.

The header comment of this suite lists what it covers: execute, spawn, kill, open, exit and scope resolution. A page reload is missing from that list. ShellFacility has a separate hook for it, on_page_gone, whose contract differs from that of on_exit. Both let go of the children that are running, but after on_page_gone the facility has to go on working. The exit test ends with a late spawn that must be refused, and after a reload the same kind of call must succeed. If on_page_gone were ever made to behave like on_exit, the exit test would not notice.

The contract has two halves, and I want both in one test. The old page's children are forgotten, so tracked() is empty and kill refuses their pids. The new page's spawns are served and tracked, so a fresh spawn returns a pid, that pid is the only tracked one, and kill ends it. Checking only the first half would still pass for a facility that had shut down completely, so the second half matters just as much.

The order of the calls in the test has to match the program. The facility interface says that the children of the page's group have already been ended when on_page_gone runs. The test therefore calls end_page_group first and on_page_gone second. With the order reversed, the test would exercise a situation that the facility is not written for. end_page_group must return true here because two children are running in that group, and the next spawn then starts a new group.

For the old pids I use testsupport::wait_gone and not the ::kill(pid, 0) probe that suits the exit test. At exit the facility joins its readers, so ESRCH can be expected immediately. After a reload I have no such promise about when the ended children are reaped, and a zombie still answers signal 0. wait_gone accepts both a missing process and a zombie, and it waits up to 20 seconds by default, so the check does not depend on timing. For the same reason I do not assert anything about the old channels 1 and 2, since the facility does not say whether a forgotten child still reports its end.

The refusal check already exists as a loop body in KillStopsOnlyTrackedChildren: it calls kill, expects failure and looks for "no such child process" in the text. The new test needs exactly the same check, so I move it into a fixture method, expect_kill_refused, and do not copy it. The method also puts the pid into a SCOPED_TRACE. Today the loop runs over the ended child, getpid() and getppid(), and a failed EXPECT_FALSE(refused.ok) does not say which of the three it was.

As an example, take the loop's second value, the test's own pid, say 4242. Under the present lines, a reply with the wrong error text fails with the EXPECT_NE message alone, and 4242 appears nowhere. With the helper the same failure carries a trace line with 4242. The conditions themselves are unchanged: ok must be false and the text must contain the same phrase. All three pids are still tried, in the same order.

In the reload test, two children running "exec sleep 300" give tracked().size() of 2. After end_page_group and on_page_gone the list is empty, and kill on either old pid is refused. A third child on channel 3 then makes tracked() equal to a vector holding just its pid. Killing it gives exactly one Terminated payload, with code null and signal 9. The old pids are checked before the third spawn, so a reused process id cannot make an old pid look tracked.

The old children sleep for 300 seconds, so they cannot finish by themselves while the test runs, and an empty tracked() really comes from the reload. The new child is killed and its end awaited inside the test, and the fixture's TearDown still calls on_exit if an assertion stops the test early. The only other thing to update is the header comment, which should name page reload among the things covered. Nothing outside the suite has to change, because apart from the suite's own helpers the test calls only functions that the program already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the shell facility through a fake app and scripts that stand in for cmd, wsl and xdg-open,
- * covering execute, spawn, kill, open, exit and scope resolution on its own. Fixture tests call a
- * command with the grants the test table gives its "plugin:shell|<command>" key. Spawned children
- * report over numbered channels whose messages are collected with wait_for_end. TearDown runs
- * on_exit, so children a test leaves running, such as "exec sleep 300", end before the next test
- * starts.
+ * covering execute, spawn, kill, open, exit, page reload and scope resolution on its own. Fixture
+ * tests call a command with the grants the test table gives its "plugin:shell|<command>" key.
+ * Spawned children report over numbered channels whose messages are collected with wait_for_end.
+ * TearDown runs on_exit, so children a test leaves running, such as "exec sleep 300", end before
+ * the next test starts.
  */
 #include "appshell/facilities/shell_facility.hpp"
 
@@ -82,6 +82,14 @@
     EXPECT_TRUE(r.ok) << r.value;
     // On failure the result is -1, so callers' ASSERT_GT(pid, 0) stops the test.
     return r.ok ? r.value.at("pid").get<pid_t>() : -1;
+  }
+
+  // Expects "kill" to refuse `pid` as no child of the facility's; a failure names the pid.
+  void expect_kill_refused(pid_t pid) {
+    SCOPED_TRACE(pid);
+    auto refused = call("kill", {{"pid", pid}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.get<std::string>().find("no such child process"), std::string::npos);
   }
 
   // Members are destroyed in reverse order, so app, declared after facility, goes first and
@@ -370,11 +378,7 @@
             Json({{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", 9}}}}));
   // Neither an ended child nor a process the facility never started is signalled: the
   // test's own pid would end the test.
-  for (pid_t other : {pid, ::getpid(), ::getppid()}) {
-    auto refused = call("kill", {{"pid", other}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.value.get<std::string>().find("no such child process"), std::string::npos);
-  }
+  for (pid_t other : {pid, ::getpid(), ::getppid()}) expect_kill_refused(other);
 }
 
 TEST_F(ShellFacilityTest, ExitEndsTrackedChildren) {
@@ -411,6 +415,28 @@
   EXPECT_FALSE(late.ok);
 }
 
+// Unlike the host's exit, a page's reload leaves the facility in service: the old page's
+// children are forgotten, and the new page's are served and tracked.
+TEST_F(ShellFacilityTest, PageGoneForgetsOldChildrenAndServesNewOnes) {
+  const pid_t a = spawn_sh("exec sleep 300", 1);
+  const pid_t b = spawn_sh("exec sleep 300", 2);
+  ASSERT_EQ(facility.tracked().size(), 2u);
+  // The page's group has already been ended when a facility hears that the page is gone.
+  EXPECT_TRUE(appshell::process::end_page_group());
+  facility.on_page_gone(app);
+  EXPECT_TRUE(facility.tracked().empty());
+  for (pid_t old : {a, b}) {
+    EXPECT_TRUE(testsupport::wait_gone(old)) << old << " still runs";
+    expect_kill_refused(old);
+  }
+  const pid_t fresh = spawn_sh("exec sleep 300", 3);
+  ASSERT_GT(fresh, 0);
+  EXPECT_EQ(facility.tracked(), std::vector<pid_t>{fresh});
+  EXPECT_TRUE(call("kill", {{"pid", fresh}}).ok);
+  EXPECT_EQ(testsupport::child_events(app.wait_for_end(3)).ends,
+            std::vector<Json>{Json({{"code", nullptr}, {"signal", 9}})});
+}
+
 TEST_F(ShellFacilityTest, OpenHandsOnlyWebAddressesToTheHandler) {
   const fs::path opened = g_bin / "opened";
   // The space and quotes must reach the handler percent-encoded as %20 and %22, in one argument.
